Let SetOrig reposition the page that is already on screen. Today it only stores the new origin for the next ShowPage, so a caller whose window layout changes while a page is shown has to call ShowPage again, which tears the page down and activates it again. After SetOrig, the shown page should sit at the new origin with its size unchanged. An origin that matches the page's present position should not disturb the page. If the page cannot be moved, SetOrig should return a negative status, and the next ShowPage should still use the new origin.

SetOrig currently writes X and Y into OrigX and OrigY of the module state and returns 0. Its own comment says that the values are read by the next ShowPage and that a page already shown does not move. A caller that shifts its layout while a page is visible therefore gets a success status, and the page stays where it was.

The only way to reposition the page today is to call ShowPage again for the same index. That deactivates and reactivates the page, and the interface header says that Deactivate destroys the page's window and Activate makes a new one. This is heavy for a change of position, and whatever the page keeps only in its window, such as the focus or a half-typed value, is probably lost.

IPropertyPage already declares Move, which takes a rectangle, so the page contract covers this case directly. I prefer it to having SetOrig repeat the deactivate and activate sequence, because the window survives. I also don't want a new export for this. SetOrig is where the caller states the origin, and the exported interface is declared in a header that I want to leave alone.

Move needs a complete rectangle, not only a corner. ShowPage builds PageRect from the origin plus the record's Width and Height and passes it to Activate, so once a page is shown, PageRect describes where it sits. I can take the size as right minus left and bottom minus top, without searching the list for the record that owns ShownPage. This relies on no other code rewriting PageRect while a page is shown, which is probably so but still has to be checked.

The arithmetic that turns an origin and a size into a rectangle is then needed in two places, so I put it in a small helper, RectAtOrigin, which ShowPage uses too. The worked example in the comment there moves with it. ShowPage passes the same four values to Activate as before.

Take a 300 x 200 page shown at origin (10, 20), so PageRect runs from (10, 20) to (310, 220). With the present lines, SetOrig(40, 60) changes OrigX and OrigY, and the page keeps its old rectangle until another ShowPage. With the new lines, the same call passes the page a rectangle from (40, 60) to (340, 260), stores it in PageRect once the page accepts it, and returns 0.

A caller may well set the origin before every ShowPage, often to the same point. If SetOrig(10, 20) arrives while the page already sits at (10, 20), calling Move would achieve nothing and might cause a repaint, so I skip it. I compare the new origin with PageRect and not with the previous OrigX and OrigY. After a failed move the stored origin is already new while PageRect is still old, so repeating the same SetOrig tries the move again instead of being mistaken for a no-op.

Failure needs a decision, because SetOrig always returns 0 at present. The exported interface describes statuses as COM result codes, with 0 for success and a negative value for failure, so I return the failing status from Move. If Move answers E_FAIL in the example, SetOrig(40, 60) returns E_FAIL and PageRect stays at (10, 20) to (310, 220), but OrigX and OrigY hold 40 and 60 because they are written first. The next ShowPage therefore uses the requested origin. Any success code from Move, S_FALSE included, becomes 0, so a caller that tests for 0 is not misled.

SetOrig now calls into a page object that may belong to another module, and such objects may throw. The other page exports that call into pages already run their bodies in Guarded, so SetOrig does the same, with E_UNEXPECTED as the fallback, just as KillPage has it. If Move throws, the origin has been stored and PageRect is untouched, which is the same state as after an ordinary failure. Threading needs nothing extra, since page calls already come from the thread that owns the parent window.

With no page shown, ShownPage is null and SetOrig behaves as it does now: it stores the values and returns 0. One situation in KillPage deserves a word. When hiding or deactivating the page fails, ShownPage stays set and the page objects are still held. SetOrig then goes on moving that page, which is safe because the reference is still valid, and sensible because the page may still be visible. I extend the comment there to say so.

There is one effect that a caller may notice. If it sets a different origin as preparation for showing another page, the old page now moves to that origin before ShowPage hides it. The movement is brief, and it follows from treating the origin as the position of whatever page is shown. A delayed move would need another call to trigger it, which would bring back the gap that I want to close.

Tests need a page object that records its Move calls. They should pin down the rectangle (40, 60) to (340, 260) from the example, no Move for an unchanged origin, and no Move when no page is shown. A page whose Move fails should make SetOrig return that status, receive a second Move when the same origin is set again, and be activated at the new origin by a later ShowPage. A page whose Move throws should give E_UNEXPECTED. It is also worth asserting that Activate and Deactivate are not called during SetOrig, since keeping the window alive is the point of the change.

@@ -2,8 +2,10 @@
  * Keeps one record per property page of the effect in the module state. BuildPageList fills
  * State.Pages during setup, and the exported getters read titles and sizes by index through
  * RecordAt. ShowPage activates one page at the origin set by SetOrig, and it fails while
- * HasPageRect is false. ShownPage, which ShowPage, KillPage and ReleasePageList all share, names
- * the page currently active.
+ * HasPageRect is false. SetOrig also moves a page that is already shown, so a caller whose layout
+ * changes need not show it again. ShownPage, which SetOrig, ShowPage, KillPage and ReleasePageList
+ * all share, names the page currently active; while it is set, PageRect is the rectangle that page
+ * last accepted.
  */
 #include "hostlibs/marnex/EffectPages.h"
 
@@ -93,6 +95,38 @@
     return Page < State.PageCount && Page < State.Pages.size() ? &State.Pages[Page] : nullptr;
 }
 
+// The rectangle of a page of Width x Height whose top left corner is the origin set by SetOrig.
+// Example: origin (10, 20) and a page of 300 x 200 give the rectangle from (10, 20) to (310, 220).
+RECT RectAtOrigin(const TModuleState& State, LONG Width, LONG Height)
+{
+    RECT Rect{};
+    Rect.left = State.OrigX;
+    Rect.top = State.OrigY;
+    Rect.right = Rect.left + Width;
+    Rect.bottom = Rect.top + Height;
+    return Rect;
+}
+
+// Moves the shown page, if there is one, to the origin set by SetOrig and keeps its size. S_OK when
+// nothing had to move; otherwise a failure is the page's own status.
+HRESULT MoveShownPage(TModuleState& State)
+{
+    if (!State.ShownPage)
+        return S_OK;
+    const RECT& Current = State.PageRect;
+    // Compared with the page's rectangle and not with the previous origin, so that a move that
+    // failed is tried again when the same origin is set once more.
+    if (Current.left == State.OrigX && Current.top == State.OrigY)
+        return S_OK;
+    const RECT Target = RectAtOrigin(State, Current.right - Current.left, Current.bottom - Current.top);
+    const HRESULT Hr = State.ShownPage->Move(&Target);
+    // PageRect keeps the old rectangle when the page refuses the new one.
+    if (FAILED(Hr))
+        return Hr;
+    State.PageRect = Target;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" int32_t GetNumPages(void)
@@ -126,10 +160,14 @@
 
 extern "C" int32_t SetOrig(int32_t X, int32_t Y)
 {
-    Module().OrigX = X;
-    // Read only by the next ShowPage; a page already shown does not move.
-    Module().OrigY = Y;
-    return 0;
+    return Guarded<int32_t>(E_UNEXPECTED, [X, Y]() -> int32_t {
+        TModuleState& State = Module();
+        // Stored before the move, so the next ShowPage uses the new origin even if the shown page
+        // cannot be moved to it.
+        State.OrigX = X;
+        State.OrigY = Y;
+        return MoveShownPage(State);
+    });
 }
 
 extern "C" int32_t ShowPage(uint16_t Page)
@@ -146,12 +184,7 @@
         const PageInfo* Record = RecordAt(Page);
         if (!Record || !Record->Page || !State.HasPageRect)
             return 1;
-        // Example: origin (10, 20) and a page of 300 x 200 give the rectangle from (10, 20) to
-        // (310, 220).
-        State.PageRect.left = State.OrigX;
-        State.PageRect.top = State.OrigY;
-        State.PageRect.right = State.PageRect.left + Record->Width;
-        State.PageRect.bottom = State.PageRect.top + Record->Height;
+        State.PageRect = RectAtOrigin(State, Record->Width, Record->Height);
         if (FAILED(Record->Page->Activate(State.ParentWindow, &State.PageRect, 1)))
             return 1;
         if (FAILED(Record->Page->Show(SW_SHOW))) {
@@ -160,6 +193,7 @@
             Record->Page->Deactivate();
             return 1;
         }
+        // From here on SetOrig moves this page, starting from the PageRect it was activated with.
         State.ShownPage = Record->Page;
         return 0;
     });
@@ -173,7 +207,7 @@
         if (State.ShownPage) {
             Result = State.ShownPage->Show(SW_HIDE);
             // A failing Show or Deactivate returns at once, leaving ShownPage set and every page
-            // still held.
+            // still held; SetOrig goes on moving the page in that case.
             if (FAILED(Result))
                 return Result;
             Result = State.ShownPage->Deactivate();
